Setting a field's text flattens its formatting. Every character of the new text takes the format of the field's first character, and paragraph formats inside the field are lost, even when only one word differs. A field with a bold label and a plain value turns entirely bold when the value is updated.

When a field's text is set, the beginning and end that match the old text should keep their character and paragraph formats. The text in between should take the format of what it replaces. The field's position, length and reported change range should stay as they are today.

SetFieldText treats each call as a full replacement. It picks one format index, fi, from the field's first character, tells ErasedText that the whole range from start to oldEnd is gone, tells InsertedText that the whole new text has arrived at start, and fills m_fmtIndex with fi for all of it. Nothing compares the old text with the new, so a field in which one digit changes is handled exactly like a field whose text is entirely different.

Take a field at position 10 that holds "Name: 12", where "Name:" is bold and " 12" is plain. Setting it to "Name: 345" today reads m_fmtIndex[10], which is bold, and writes that index for all nine characters, so the value becomes bold. What I want is for the six characters of "Name: " to stay untouched and for "345" to replace "12" at positions 16 to 18, taking the plain format found at 16.

Paragraph formats suffer in the same way. The document's contract is that joined lines keep the format of the first of them, and that a split line gives its format to both halves. If a field holds "a\nb" with its second line centred and is set to "a\nc", the present calls erase the line end and insert it again, so the second line comes back with the first line's format. With only "b" erased and "c" inserted, no line end is touched and the centred line stays centred. This also matters for ordinary text that follows the field on its last line, because it shares that paragraph's format.

The fix is to find how much the old and new text share at the start, then how much they share at the end of what is left, and to splice only the stretch between. The second count must not reach into the first. Otherwise, going from "aa" to "a" would count the single remaining character twice and the substring lengths would go wrong. Measuring the end only beyond the shared start keeps both lengths non-negative. The comparison has to use the normalised text, since that is what the document stores.

I considered keeping the full replacement and copying the old format indexes back over the matching parts afterwards. That would repair the characters but not the paragraph formats, which ErasedText and InsertedText would already have rewritten. A full text comparison with several matching islands would keep more, but it needs several splices and makes the result harder to predict. One changed stretch is enough for the usual update of a label with a value. A chance match, such as the "at" in "cat" and "bat", keeps its old formats too, which is harmless.

The format of the new stretch needs a rule that agrees with today's when nothing is shared. If something is replaced, its first character gives the format. If text is purely inserted after a shared start, the character before it gives the format, so appending to the value continues the value's look. If text is inserted at the front of a field that has text, the field's first character gives it, as now. An empty field still looks at the character before it, or uses format 0 at the document's start.

Positions count UTF-16 units, so a shared start or end could stop between the two halves of a surrogate pair. Going from U+1F600 to U+1F601, the first units are equal and only the second ones differ. Keeping the first half and giving the other half fi could leave one character with two formats. Both counts therefore step back by one unit when they would cut a pair in either text.

The order of the calls must stay: ErasedText and InsertedText read the old text, so they run before m_text.replace. Empty stretches should be safe for both, because an empty field or an empty new text already passes them today. The field arithmetic needs no change, because the difference between text.size() and f.length is the same whichever part is spliced.

I leave NoteChange covering the whole field. Narrowing it would be possible, but anything that consumes the noted range gets the whole field now, and a wider range still describes the change correctly. A short comment should say this is deliberate, since the splice above it becomes narrower. Setting a field to the text it already holds thus still notes a change, while its formats stay intact.

Tests should pin down the bold label with a plain value, the centred second line, an appended character, and an insertion at the front. They should also cover shrinking "aa" to "a", the two emoji with a shared first unit, and a field with wholly different text, which must still take its first character's format. Each case should end with IsConsistent, and one should check that a later field still moves by the difference in length.

@@ -6,6 +6,36 @@
 
 using richtext::model::FieldBefore;
 using richtext::model::NormaliseText;
+
+namespace {
+
+// Whether pos stands between the two halves of a surrogate pair of text.
+bool SplitsPair(const std::u16string& text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+        (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// How many UTF-16 units a and b share at their start, without cutting a surrogate pair.
+size_t SharedStart(const std::u16string& a, const std::u16string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return (SplitsPair(a, n) || SplitsPair(b, n)) ? n - 1 : n;
+}
+
+// How many they share at their end, without reaching into the first head units of either.
+size_t SharedEnd(const std::u16string& a, const std::u16string& b, size_t head)
+{
+    size_t n = 0;
+    while (head + n < a.size() && head + n < b.size() &&
+           a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return (SplitsPair(a, a.size() - n) || SplitsPair(b, b.size() - n)) ? n - 1 : n;
+}
+
+} // namespace
 
 // Returns 0, with nothing changed, for a position past the end, a position inside a field, or
 // exhausted ids. Otherwise it returns the new field's id.
@@ -78,6 +108,8 @@
     return m_fields[i + 1].id;
 }
 
+// The start and the end that the old and the new text share keep their character and paragraph
+// formats; only the stretch between them is replaced.
 bool CRichDocument::SetFieldText(DWORD id, const std::u16string& rawText)
 {
     size_t i = FieldIndex(id);
@@ -86,18 +118,28 @@
     const std::u16string text = NormaliseText(rawText);
     CRichField& f = m_fields[i];
     size_t start = f.start, oldEnd = f.end();
-    // The new text takes the format of the field's first character. An empty field takes the
-    // format of the character before it, or format 0 at the document's start.
-    uint16_t fi = f.length ? m_fmtIndex[start] : (start ? m_fmtIndex[start - 1] : 0);
+    // [lo, hi) is the stretch that goes, and added is what comes in its place.
+    const std::u16string old = m_text.substr(start, f.length);
+    const size_t head = SharedStart(old, text);
+    const size_t tail = SharedEnd(old, text, head);
+    const size_t lo = start + head, hi = oldEnd - tail;
+    const std::u16string added = text.substr(head, text.size() - head - tail);
+    // The added text takes the format of the first character it replaces. When it replaces none,
+    // it takes that of the field's character before it, or of the field's first character at the
+    // field's start. An empty field takes the format of the character before it, or format 0 at
+    // the document's start.
+    const size_t from = (lo < hi || lo == start) ? lo : lo - 1;
+    uint16_t fi = f.length ? m_fmtIndex[from] : (start ? m_fmtIndex[start - 1] : 0);
     // Both line-cache updates read the old text, so they come before replace.
-    ErasedText(start, oldEnd);
-    InsertedText(start, text);
-    m_text.replace(start, f.length, text);
-    m_fmtIndex.erase(m_fmtIndex.begin() + start, m_fmtIndex.begin() + oldEnd);
-    m_fmtIndex.insert(m_fmtIndex.begin() + start, text.size(), fi);
+    ErasedText(lo, hi);
+    InsertedText(lo, added);
+    m_text.replace(lo, hi - lo, added);
+    m_fmtIndex.erase(m_fmtIndex.begin() + lo, m_fmtIndex.begin() + hi);
+    m_fmtIndex.insert(m_fmtIndex.begin() + lo, added.size(), fi);
     // For example, turning "abc" at 5 into "x" gives a delta of -2, so a field at 10 moves to 8.
     // Empty fields at start stay in front, as in InsertField.
     long delta = static_cast<long>(text.size()) - static_cast<long>(f.length);
+    // The whole field is noted as changed, the parts that were kept included.
     NoteChange(start, oldEnd, start + text.size());
     f.length = text.size();
     for (size_t k = 0; k < m_fields.size(); ++k)
